numdif and numdif2 print the error of their estimate, and advice when the required accuracy is missed, but a program can only get the estimate itself into a variable. A program that goes on to use the derivative therefore cannot test whether it is good enough.

Please let the block take two optional lines after :to. :errto name should receive the printed error. :okto name should receive 1 when the tolerance was met and 0 when it was not. Either may be omitted and their order should not matter. Programs without these lines must behave and print as before.

The statement computes more than it hands back. RichardsonDerivative returns a DerivativeEstimate with value, err and limitReached. The present code stores estimate.value with SetSimpleVar(to, estimate.value), but estimate.err only goes to AppNum, and limitReached only selects the branch that prints the advice. Both facts end up as text in OutStatus, where a program has no evident way to branch on them. So a program that feeds the derivative into further work has to trust it blindly, even when the statement knows that the required accuracy was missed.

The natural place to ask for these results is the parameter block, because :to already works that way. I want :errto name for the error and :okto name for a 1 or 0 flag. The alternative is to write fixed variables on each run, in the way settings such as itol are read by name. That would silently create or overwrite variables in existing programs, so I reject it. An explicit line changes nothing for anyone who does not write it. The flag is worth having beside the error, because a program would otherwise have to repeat the comparison with the tolerance itself, including the default used when itol is not set.

The lines have to be optional, so I cannot simply call ReadKeyName for them: a missing key raises kErrParameterLine. NextLineHasKey fits, since it looks at the following line without moving the cursor, and its header describes it as the way to end a group of lines. I test with it first and call ReadKeyName only when the key is there. Without either line, the cursor stays on the :to line as it does now. I rely on NextLineHasKey raising no error and answering false on the last line of a program, which its description implies but which still has to be checked.

I could read :errto and then :okto in a fixed order, which is slightly shorter. But then a block with :okto first would leave the :errto line unread, and the runner would meet it as a line of its own. A small loop that accepts either key until the next line is neither avoids that. It terminates, because each successful ReadKeyName has moved the cursor one line on. A repeated key replaces the earlier name, and I state that in the comment.

The names are read directly after :to and before GetSimpleVar(vary, x0), so the whole block is consumed before any work starts. One consequence is that an error raised after that point, such as an unknown :vary variable, is probably reported at the last optional line instead of the :to line. That only concerns blocks that use the new lines.

The values are stored right after the error is printed and before the limitReached branch, so they are set whether or not the advice follows. The stop check comes before the estimate is stored, so a stopped statement leaves the new variables unwritten, just like :to. The comment about stopping has to mention them. The stores follow the one for :to, with :okto last, so if the same name is given more than once, the later value stays.

Take the expression x*x*x with x at 2, a step of 0.1 and a tolerance of 1e-7. The first central difference is 12.01 and the extrapolated value after one halving is 12 up to rounding, so the next change is tiny and the tolerance is met. Today the :to variable gets about 12 and the tiny error is only printed. With the new lines, the :errto variable also holds that error and the :okto variable holds 1. With itol set to 0, no change can be less than the tolerance, so limitReached is true. Today that shows only in the output, while the :okto variable now becomes 0.

Tests should cover a block with neither line and check that output and variables are unchanged. They should also cover each line alone, both orders, and the itol 0 case giving 0. Both statements share derivativeStatement, so one numdif2 case is enough to show that it takes the lines too. A stopped run should leave both variables at their earlier values.

@@ -16,12 +16,44 @@
 constexpr double kDefaultTolerance = 1e-7;
 constexpr double kDefaultStep = 0.1;
 
+// The variables that receive how good the estimate is; a name is empty when
+// the statement has no such line.
+struct QualityNames {
+  std::string errTo;  // the error printed with the estimate
+  std::string okTo;   // 1 when the tolerance was met, 0 when it was not
+};
+
+// Reads the optional lines after :to, in any order, up to the first line that
+// is neither of them. A repeated line replaces the name read before it.
+// Returns false when a line is there but cannot be read.
+bool readQualityNames(QualityNames& names) {
+  for (;;) {
+    if (NextLineHasKey(":errto ")) {
+      if (!ReadKeyName(":errto ", names.errTo)) return false;
+    } else if (NextLineHasKey(":okto ")) {
+      if (!ReadKeyName(":okto ", names.okTo)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+void storeQuality(const QualityNames& names, const DerivativeEstimate& estimate) {
+  if (!names.errTo.empty()) SetSimpleVar(names.errTo, estimate.err);
+  if (!names.okTo.empty()) SetSimpleVar(names.okTo, estimate.limitReached ? 0 : 1);
+}
+
 // numdif / numdif2
 // :eq expression
 // :vary name      an existing real; its value is the point
 // :to name        receives the estimate
+// :errto name     optional; receives the error printed with the estimate
+// :okto name      optional; receives 1 when the tolerance was met, else 0
+// The optional lines may come in either order. They are stored after the
+// estimate, :okto last, so a name given more than once keeps the later value.
 // Stopped: the :vary variable keeps the last point stored (it is not set back
-// to the point), the :to variable is not written and nothing more is printed.
+// to the point), the :to, :errto and :okto variables are not written and
+// nothing more is printed.
 void derivativeStatement(DerivativeOrder order) {
   done = 1;
   StatementStop stop;
@@ -29,6 +61,8 @@
   if (!ReadKeyText(":eq ", expression)) return;
   if (!ReadKeyName(":vary ", vary)) return;
   if (!ReadKeyName(":to ", to)) return;
+  QualityNames quality;
+  if (!readQualityNames(quality)) return;
   double x0 = 0;
   if (!GetSimpleVar(vary, x0)) return;
   KeptExpression kept(expression);
@@ -57,6 +91,7 @@
   SetSimpleVar(to, estimate.value);
   AppLine(OutStatus, "The error involved is about");
   AppNum(OutStatus, estimate.err);
+  storeQuality(quality, estimate);
   if (estimate.limitReached) {
     // The same advice for numdif2, although its step is h2init.
     AppLine(OutStatus, "");
